The older-release check ends with the refusal. No test shows that a newer release still installs afterwards, or that the release it replaced is then refused in turn. A setup that got stuck after one refusal would go unnoticed. Please cover that sequence. Also make the second run of the existing older-release test wait for its own end, so that its result does not depend on timing.

The existing older-release test packs release 4 after an earlier run, resets host.success, clears host.questions and calls Run again. It then expects a result and finally looks for the abort line in the log. It leaves host.shown alone, and that matters because Run stops waiting as soon as host.Ended() is true, which only asks whether the last recorded step form is Final.

After the earlier run, host.shown still ends with TSetupStep::Final. The second Run therefore finds its end condition met on the first look, and the event loop only turns for the short closing wait of 0.1 seconds. If the refusal takes longer than that on a busy machine, host.success is still empty and ASSERT_TRUE(host.success.has_value()) fails although the setup is correct. With host.shown cleared next to the other two resets, the wait lasts until this run shows its own final form. I prefer this to a longer closing wait, which would slow every test and still be a guess.

The second gap is what comes after a refusal. A control that remembered release 4 wrongly, or never raised its record past 5, could still pass the present checks. I want one sequence on one control: release 5 is installed, 4 is refused, 6 is installed, and 5 is then refused. Each release carries its own text in Liesmich.txt, so the install folder shows which one is in place. When 6 is served, the file must change from "Five\n" to "Six\n". When 5 comes back, success must be false and the file must stay "Six\n".

A small table with a loop suits this better than four copied blocks, because the steps differ only in release number, packed text, expected outcome and expected content. It is also better as a case of its own than as a tail on the existing test, which concentrates on the wording and the unchanged snapshot of one refusal. Each round must clear host.shown, host.success and host.questions, for the reason given above. SCOPED_TRACE names the release, but 5 occurs twice, so the trace also carries the packed text and the expected content. The server can start before the first Pack, since it serves the folder and the existing test already repacks while it runs.

For the questions I only pin whether SetupText(123) was asked, and not how many questions a run has, because an accepted run probably also asks about the download size. Accepted rounds must not contain that text, and refused ones must. At the end, the log line "Older release refused: RPUpdate 5 after 6" proves that the comparison used the newest installed release and not the first one. I leave out serving the same release twice, since that is a separate question from moving on after a refusal.

@@ -197,6 +197,9 @@
   // The first run left true here; without the reset the check after the second run would be
   // satisfied by the old value.
   host.success.reset();
+  // The first run left the final form on record; kept there, it would end the wait of the next Run
+  // at once.
+  host.shown.clear();
   host.questions.clear();
   Run();
   ASSERT_TRUE(host.success.has_value());
@@ -210,6 +213,36 @@
   EXPECT_NE(SetupText(123).find("older release"), std::string::npos);
   EXPECT_TRUE(LogHas("Older release refused: RPUpdate 4 after 5"));
   EXPECT_TRUE(LogHas("ABORT in IEPROGINFO_DOWNLOAD_END_Received (0)"));
+}
+
+TEST_F(SetupRun, ARefusedOlderReleaseLeavesTheWayOpenForANewerOne) {
+  struct Step {
+    std::int64_t release;
+    std::string packed;     // Liesmich.txt in this release
+    bool accepted;
+    std::string installed;  // Liesmich.txt in the install folder after the run
+  };
+  // Release 5 is taken first and refused last: by then release 6 is the one to compare with.
+  const std::vector<Step> steps = {{5, "Five\n", true, "Five\n"},
+                                   {4, "Four\n", false, "Five\n"},
+                                   {6, "Six\n", true, "Six\n"},
+                                   {5, "Five\n", false, "Six\n"}};
+  Serve();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("release " + std::to_string(step.release) + ", packed " + step.packed + "expected " + step.installed);
+    Source("Liesmich.txt", step.packed);
+    Pack("RPUpdate", {}, step.release);
+    // Nothing of the run before may end the wait or answer the checks of this one.
+    host.shown.clear();
+    host.success.reset();
+    host.questions.clear();
+    Run();
+    ASSERT_TRUE(host.success.has_value());
+    EXPECT_EQ(*host.success, step.accepted);
+    EXPECT_EQ(test::ReadBytes(install_ / "Liesmich.txt"), step.installed);
+    EXPECT_EQ(std::count(host.questions.begin(), host.questions.end(), SetupText(123)) > 0, !step.accepted);
+  }
+  EXPECT_TRUE(LogHas("Older release refused: RPUpdate 5 after 6"));
 }
 
 TEST_F(SetupRun, AMissingFileAsksToRetryAndCancelStopsTheRun) {
